The clip file tests check that a bad "length" or "loop" is refused, but not what a good one does. No case reads a clip with a given length or a true "loop", so a clip that ended when it should repeat, or repeated at the wrong moment, would pass.

Please cover both members: a looping clip with and without its own length, a clip that plays once and lasts longer than its keys, and a looping clip in an animator state. Also check that a finished clip leaves its object alone, and extend the refusals for both members.

The clip file has two members that decide how long a clip runs and what happens at its end, "length" and "loop". The table of bad files has one row for each: a length of -1 and a loop of 1 must both be refused with a message naming the member. Those rows show that the reader knows the members, but they say nothing about the values it accepts.

The press clip doesn't fill that gap. Its test says itself that the file gives no length, so the 0.2 s it expects comes from the keys. The clip is then sampled far past its end and must stop, which is the behaviour of a clip that plays once. If the reader checked "loop" and then dropped the value, these checks would still hold.

The behaviour to pin down is already stated by the program. `AnimationClip` has public `length` and `loop` fields, with `loop` false by default. `ClipPlayback` promises that a clip that doesn't loop stops at its end in its last pose, while a looping one wraps. `Animation` and `Animator` each own a `ClipPlayback`, so both should show the same wrap.

I could build clips with the `AnimationClip` constructor, which takes a length and a loop flag, and test the playback alone. That would skip the reader, and the reader is half of what is in doubt. Starting from JSON text and ending at the object's transform covers the whole route from file to pose, as the press test does.

The main example is a pulse with length 0.5, loop true and a scale.x curve from 1 at 0 s to 2 at 0.25 s. The given length is deliberately twice the time of the latest key. With equal values, a reader that ignored "length" and took the latest key would give the same poses, and the test couldn't tell the two apart.

I can follow the samples by hand. After 0.125 s the curve is halfway, so the scale is 1.5. Another 0.25 s puts the clock at 0.375 s, past the last key but inside the clip, and the curve holds 2. Another 0.25 s makes 0.625 s, which wraps to 0.125 s, so the scale is 1.5 again and the clip still plays.

The wrong implementations give other values. If the clip wrapped at its latest key, the clock would be at 0.125 s on the second sample and the scale would be 1.5 instead of 2. If "loop" were ignored, the third sample would end the clip with the scale at 2 and `isPlaying` false. The present checks notice neither fault, because the press clip gives no length and stops at its end.

All these times are sums of powers of two, so a float holds them exactly and no sample lands beside a boundary by rounding. I also keep the samples off the exact end of the clip. Whether a looping clip at exactly 0.5 s shows its last pose or its first is a detail that the class descriptions don't settle, and a test shouldn't decide it by accident. For the same reason I don't jump over several rounds in one sample.

A looping clip without a length needs its own case, because there the wrap point comes from the keys. I give it two curves, position.x ending at 0.25 s and scale.x ending at 0.5 s, so "the latest key" means something. At 0.375 s the position holds 4 and the scale is 1.75. After 0.25 s more both are back at 0.125 s, with the position at 2 and the scale at 1.25.

The clip that plays once gets the same treatment from the other side. With length 0.5 and the last key at 0.25 s, it must still be playing at 0.375 s although nothing moves any more. At 0.625 s it must have stopped, with the scale still 2. A length shorter than the keys is left out, since what should win in that case would have to be checked against the format's description first.

The press test can say a little more too. It can state that `loop` is false when the file doesn't name it. After the clip has ended, I set the button's scale to 3 and run one frame through the player. A clip that restarted, or kept writing its last pose, would overwrite that 3. I use a real frame because that is when a component left running would do the damage.

For the animator I call `Sample` directly, which takes a pending transition and then advances the clock. The pulse is the first state, so `SetController` enters it, and the samples give the same 1.5 after the wrap. Then a trigger must still lead out of the looping state, into one whose single key sets the scale to 3. That state gets a length of 1 s, so the test doesn't depend on how a clip of zero length is stepped.

Three of the new cases put one clip on one object and start it, so the fixture gets a small helper for that. It turns `playAutomatically` off, as the press test does, and reports a clip that doesn't start. It has to return the component, so it uses EXPECT_TRUE; the ASSERT form only works in functions returning void. Since the helper spells out `std::shared_ptr`, the file should include `<memory>` itself.

Finally, the refusals get one more row for each member. A length of -0.1 sits beside a valid curve and a valid loop, so a check that first cut the number to an integer would let it through. A loop of "yes" is text instead of a number, and it should get the same "expected true or false" as the 1 does. Everything stays within the tests, so no caller of the engine notices anything.

@@ -1,7 +1,9 @@
 // Animation clips' property curves: read from their file, evaluated on the animated object
-// and its children by the clip-list animation and the animator.
+// and its children by the clip-list animation and the animator, once or in a loop, for the length
+// that the file gives or that follows from the keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,16 @@
 // world that the next doesn't see.
 class ClipCurvesTest : public ::testing::Test {
   protected:
+    // Puts the clip on the object and starts it by its name. No frame has run by then, so the
+    // clock stands at 0 and moves by the test's own samples.
+    Animation* PlayOn(GameObject* object, const std::shared_ptr<AnimationClip>& clip) {
+        auto* animation = object->AddComponent<Animation>();
+        animation->playAutomatically = false;
+        animation->AddClip(clip);
+        EXPECT_TRUE(animation->Play(clip->name)) << clip->name;
+        return animation;
+    }
+
     Player player;
 };
 
@@ -36,11 +48,20 @@
   "events": [{"time": 0.05, "functionName": "OnPressed"}]
 })";
 
+// A pulse that repeats: it grows for 0.25 s and holds its size until 0.5 s. Floats hold these times
+// exactly, so no sample lands beside a boundary by rounding.
+constexpr const char* kPulse = R"({
+  "length": 0.5,
+  "loop": true,
+  "curves": [{"property": "scale.x", "keys": [[0, 1], [0.25, 2]]}]
+})";
+
 TEST_F(ClipCurvesTest, ClipsMoveTheirObjectAndItsChildrenByTheirCurves) {
     const auto clip = AnimationClip::FromJson("press", kPress);
     // The file gives no length, so it comes from the keys: 0.2 s, not the 0.1 s where the position
     // curve ends or the 0.05 s of the event.
     EXPECT_FLOAT_EQ(clip->length, 0.2f) << "the latest key";
+    EXPECT_FALSE(clip->loop) << "a clip plays once unless its file says otherwise";
     EXPECT_EQ(clip->events().size(), 1u);
     GameObject* button = player.world().CreateGameObject("Button");
     GameObject* icon = player.world().CreateGameObject("Icon", button);
@@ -82,6 +103,11 @@
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_NEAR(button->transform().localScale().x, 0.8f, 1e-5) << "the clip ends in its last pose";
     EXPECT_NEAR(image->color.a, 0, 1e-5);
+    // The clip is over, so a frame neither starts it again nor writes its last pose once more.
+    button->transform().SetLocalScale({3, 3, 3});
+    player.Step(1.0 / 60);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 3) << "a finished clip leaves its object alone";
 }
 
 // The animator evaluates the clip of the state it is in every frame, and a screen element's
@@ -105,6 +131,75 @@
     EXPECT_NEAR(panel->rectTransform()->anchoredPosition.y, 30, 1.5);
 }
 
+TEST_F(ClipCurvesTest, ALoopingClipStartsOverAtTheLengthItsFileGives) {
+    const auto clip = AnimationClip::FromJson("pulse", kPulse);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->length, 0.5f) << "the file's length, not the time of the latest key";
+    GameObject* icon = player.world().CreateGameObject("Icon");
+    Animation* animation = PlayOn(icon, clip);
+
+    animation->Sample(0.125f);
+    EXPECT_NEAR(icon->transform().localScale().x, 1.5f, 1e-5);
+    // 0.375 s is past the last key but inside the clip: wrapping at the key would give 1.5 again.
+    animation->Sample(0.25f);
+    EXPECT_NEAR(icon->transform().localScale().x, 2, 1e-5) << "held until the clip's end";
+    // 0.625 s is 0.125 s into the second round.
+    animation->Sample(0.25f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->time(), 0.125f, 1e-5);
+    EXPECT_NEAR(icon->transform().localScale().x, 1.5f, 1e-5) << "the second round";
+}
+
+TEST_F(ClipCurvesTest, ALoopingClipWithoutALengthStartsOverAtItsLatestKey) {
+    const auto clip = AnimationClip::FromJson("sway", R"({"loop": true, "curves": [
+        {"property": "position.x", "keys": [[0, 0], [0.25, 4]]},
+        {"property": "scale.x", "keys": [[0, 1], [0.5, 2]]}]})");
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    GameObject* icon = player.world().CreateGameObject("Icon");
+    Animation* animation = PlayOn(icon, clip);
+
+    // The shorter curve waits at its last key for the longer one.
+    animation->Sample(0.375f);
+    EXPECT_NEAR(icon->transform().localPosition().x, 4, 1e-5);
+    EXPECT_NEAR(icon->transform().localScale().x, 1.75f, 1e-5);
+    animation->Sample(0.25f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(icon->transform().localPosition().x, 2, 1e-5) << "both start over together";
+    EXPECT_NEAR(icon->transform().localScale().x, 1.25f, 1e-5);
+}
+
+TEST_F(ClipCurvesTest, AClipPlayedOnceLastsAsLongAsItsFileSays) {
+    GameObject* icon = player.world().CreateGameObject("Icon");
+    Animation* animation = PlayOn(icon, AnimationClip::FromJson("grow",
+        R"({"length": 0.5, "loop": false, "curves": [{"property": "scale.x", "keys": [[0, 1], [0.25, 2]]}]})"));
+    animation->Sample(0.375f);
+    EXPECT_TRUE(animation->isPlaying()) << "the keys are over, the clip is not";
+    EXPECT_NEAR(icon->transform().localScale().x, 2, 1e-5);
+    animation->Sample(0.25f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(icon->transform().localScale().x, 2, 1e-5);
+}
+
+TEST_F(ClipCurvesTest, TheAnimatorRepeatsALoopingClipUntilATriggerLeavesItsState) {
+    GameObject* icon = player.world().CreateGameObject("Icon");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Pulse", AnimationClip::FromJson("pulse", kPulse));
+    controller->AddState("Rest", AnimationClip::FromJson("rest", R"({"length": 1, "curves": [{"property": "scale.x", "keys": [[0, 3]]}]})"));
+    controller->AddTransition("Pulse", "Calm", "Rest");
+    auto* animator = icon->AddComponent<Animator>();
+    animator->SetController(controller);
+
+    animator->Sample(0.375f);
+    EXPECT_NEAR(icon->transform().localScale().x, 2, 1e-5);
+    animator->Sample(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Pulse");
+    EXPECT_NEAR(icon->transform().localScale().x, 1.5f, 1e-5) << "the second round";
+    animator->SetTrigger("Calm");
+    animator->Sample(0.125f);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    EXPECT_NEAR(icon->transform().localScale().x, 3, 1e-5);
+}
+
 TEST_F(ClipCurvesTest, BadClipFilesAreRefusedNamingTheMember) {
     // Pairs of a file's text and a part of the expected message. Faults inside a list carry their
     // path: curves[0].keys[0][1] is the value of the first key of the first curve.
@@ -118,7 +213,9 @@
         {R"({"curves": [{"property": "alpha", "keys": [[0, "x"]]}]})", "curves[0].keys[0][1]: expected a number"},
         {R"({"curves": [{"property": "alpha", "interpolation": "cubic", "keys": [[0, 1]]}]})", "expected \"linear\", \"ease\" or \"constant\""},
         {R"({"length": -1})", ".length: expected 0 or more seconds"},
+        {R"({"length": -0.1, "loop": true, "curves": [{"property": "alpha", "keys": [[0, 1]]}]})", ".length: expected 0 or more seconds"},
         {R"({"loop": 1})", ".loop: expected true or false"},
+        {R"({"loop": "yes"})", ".loop: expected true or false"},
         {R"({"events": [{"time": 0}]})", "events[0]: an event needs a \"time\" and a \"functionName\""},
     };
     // A text that is accepted reaches ADD_FAILURE, which reports it and goes on, so one bad case
